ProductCommitmentInfoCellView is both the data source and the layout delegate of its chip collection view, but that pairing is spelled out separately in the constructor and in the destructor. If one side changes without the other, the collection view can keep a pointer to a half-destroyed object. State the pairing in one place that serves both setup and teardown, with no change in what the line shows or how it responds.

The constructor gives the collection view two pointers back to this object. It passes `this` to `maximumSpacingLayout()->setDelegate`, and several lines later, after unrelated appearance and touch settings, it passes `this` to `setDataSource`. The destructor writes the same two calls again with `nullptr`. The two roles belong together, because the same object supplies both the cells and their sizes, yet nothing in the code ties the calls to each other. The data source is a plain pointer that does not clear itself, so a forgotten half in the destructor would leave a dangling pointer rather than a harmless leftover.

I want one file-local function, `setChipProvider`, that takes the collection view and a `ProductCommitmentInfoCellView` pointer and sets both roles from it. The constructor passes `this` and the destructor passes `nullptr`. A private member function would also work, but it would need a declaration in the header for something no other file needs. Two separate attach and detach functions would only move the duplication. The single pointer parameter is also safe with the class's multiple inheritance: converting a null derived pointer to either base yields null, so one null argument clears both roles.

The order inside the function deserves care, because today the two sides differ. The constructor sets the layout delegate first and the data source second, while the destructor clears the data source first. I keep the constructor's order for both. Setting the data source probably starts a reload, and with this order any such reload finds the layout delegate already in its final state. At teardown that means the delegate is null before the data source is cleared. The layout's `setDelegate` is a plain assignment, so clearing it earlier triggers nothing by itself.

For a newly built line, the present code ends with the layout delegate and the data source both equal to `this`, and the new code ends with the same two values, assigned in the same order relative to each other. The delegate assignment merely moves below the background, scrolls-to-top and interaction settings, none of which should ask for chip sizes. For a line being destroyed, both versions leave both pointers null before the destructor body returns, so the collection view, which is deleted later as a child widget, has nothing to call back into. The destructor comment speaks of clearing both pointers, which its body no longer spells out, so I reword it around the provider while keeping its reason.

No caller has to change: the product page still just calls `setCommitmentInfos`, and the signatures are untouched. A test worth having builds a line, checks that `collectionView()->dataSource()` and `maximumSpacingLayout()->delegate()` both refer to the line, and then deletes a line that already holds a few commitments. The deletion matters most, since it exercises the teardown order that differs from today's.

@@ -27,6 +27,16 @@
     return *cell;
 }
 
+// Makes the line both data source and layout delegate of its collection view; null clears both. The
+// two roles always go together, since cells and their sizes come from the same list.
+void setChipProvider(JurvanMaximumSpacingCollectionView *collectionView, ProductCommitmentInfoCellView *provider)
+{
+    // The delegate goes first, so that whatever a new data source sets off already finds the right
+    // one.
+    collectionView->maximumSpacingLayout()->setDelegate(provider);
+    collectionView->setDataSource(provider);
+}
+
 } // namespace
 
 ProductCommitmentInfoCellView::ProductCommitmentInfoCellView(const QRectF &frame, QWidget *parent)
@@ -35,13 +45,12 @@
 {
     setContentInsets(kInsets);
     m_collectionView->maximumSpacingLayout()->setMaximumInteritemSpacing(kInteritemSpacing);
-    m_collectionView->maximumSpacingLayout()->setDelegate(this);
     m_collectionView->setBackgroundColor(Qt::transparent);
     m_collectionView->setScrollsToTop(false);
     // The chips take no touches themselves, so a tap on one reaches the recognizer on the whole
     // line.
     m_collectionView->setUserInteractionEnabled(false);
-    m_collectionView->setDataSource(this);
+    setChipProvider(m_collectionView, this);
     auto *tap = new pf::TapGestureRecognizer;
     tap->addAction([this](pf::GestureRecognizer *) { handleTap(); });
     addGestureRecognizer(tap);
@@ -49,12 +58,11 @@
 }
 
 // The collection view is a child widget, deleted by the base class only after this class's own
-// part is gone. Clearing both pointers first keeps it from calling back into a half-destroyed
+// part is gone. Taking its provider away first keeps it from calling back into a half-destroyed
 // object.
 ProductCommitmentInfoCellView::~ProductCommitmentInfoCellView()
 {
-    m_collectionView->setDataSource(nullptr);
-    m_collectionView->maximumSpacingLayout()->setDelegate(nullptr);
+    setChipProvider(m_collectionView, nullptr);
 }
 
 void ProductCommitmentInfoCellView::setCommitmentInfos(const QList<ProductCommitmentInfo> &infos)
